The audio manager tests barely exercise the commands that act on a whole channel. Sounds are stopped together, but with no voice playing beside them, so a command that reached into the wrong channel would pass. We want coverage for pausing, resuming and stopping all sounds and all voices, for the sound pitch, voice volume and voice pitch setters, and for the all-audio commands with and without music. The tests should show that each command reaches the right players, leaves the others alone, and that the non-music setters do not write the stored defaults.

The manager has three channels, and it offers commands that address a channel as a whole: PauseAllSounds, ResumeAllSounds and StopAllSounds, the same three for voices, and PauseAllAudios, ResumeAllAudios and StopAllAudios with a containMusic flag. There are also SetSoundPitch, SetVoiceVolume and SetVoicePitch. What matters to a caller is which players a command touches, and the present checks say little about that.

The test with the stop callbacks shows the gap well. It starts sounds on "a/long.wav", calls StopAllSounds and expects finishes to be 2, onlies to be 4 and audioSounds to be empty. No voice plays at that moment. If StopAllSounds also stopped the voices, finishes would still be 2 and onlies would still be 4, so the mistake would go unnoticed.

I therefore play a looping voice beside those sounds and give it a finish callback flagged to run on a stop. After StopAllSounds and the 200 frames, voiceStops must be 0 and the voice must still be in state IsPlaying. With the faulty behaviour above, voiceStops would be 1 at that point. Then StopAllVoices has to bring voiceStops to 1 and leave audioVoices empty, which also shows that the flagged callback was in place all along. The loop count of -1 matters here, because a one-shot voice would end within those frames and run its callback by itself.

For pause and resume I prefer a table of member function pointers over a row of separate tests. The sequence itself is informative: sounds are paused while voices play, then voices are paused too, then sounds resume while voices stay paused. Each row states the expected state of both channels after the command, so every step checks the intended effect and the absence of a side effect together. Running the rows on the same players also means that a player left in the wrong state by one command shows up at once, with the name of the row in the message.

I put two players in each channel. With a single player, a command that handled only the first entry of the group would look correct. The stop rows come last, because a stopped player goes back to the pool in state Idle and a later resume should not wake it. Since nothing is played after the stops, no pooled player is handed out again, and it is safe to keep reading the state through the old pointers.

The setters fit into the same test, before the table. All four players start at volume 0.5 and pitch 1. After SetSoundPitch(1.5f), SetVoiceVolume(0.25f) and SetVoicePitch(2), the sounds must read 0.5 and 1.5, and the voices 0.25 and 2. If SetVoiceVolume walked the list of sounds by mistake, a sound would read 0.25 and a voice would still read 0.5, so both checks would fail. The values lie inside the ranges an AudioSource accepts, 0 to 1 for volume and 0 to 3 for pitch, so clamping cannot blur the result.

The commands to all audios need their own table, because the containMusic flag is the point there. PauseAllAudios(false) must leave the music playing while the sound and the voice pause, and PauseAllAudios(true) must pause all three. The most useful row follows: ResumeAllAudios(false) after a pause that included the music has to give IsPlaying for the sound and the voice and Pause for the music. An implementation that ignored the flag would give IsPlaying for the music and fail there. The stop rows work the same way, first without the music and then with it.

One limit of this table is that a pointer to a member function carries no default arguments, so false is passed explicitly. The header declares containMusic as false by default, and I accept that these rows check the meaning of the flag and not its default. Music loops for ever, so it cannot end by itself between two rows, and no frames run between them anyway.

The flag also has an edge case when no music has ever been played. The test for missing clips already calls StopMusic and PauseMusic in that situation and then expects GetMusic to be null. Calling PauseAllAudios, ResumeAllAudios and StopAllAudios with true in the same place covers the route through the flag. The manager's header says that the music commands act on the music player only while it is still on its music play, so with no such player these calls should do nothing.

The stored defaults deserve the same care. The comment in the defaults test says that only the music setters write the store, yet SetSoundVolume is the only other setter it checks. I extend this to the remaining three. VoiceVolume and VoicePitch can be checked with HasKey, as SoundVolume is. SoundPitch cannot, because the last case of the loop in that test stores -2 under that key and nothing resets the store afterwards. So I call SetSoundPitch(0.5f) and expect GetFloat to return -2 still, which would be 0.5 if the setter wrote its value.

In the test of the player commands, SetSoundVolume(0.3f) is followed by checks that the sound reads 0.3 and that m.SoundVolume is still 0.7. A voice is already playing there at 0.7, so one more check that its volume remains 0.7 covers the opposite direction of the voice setter: a change to sounds does not leak into voices. This is cheap, and it completes the picture, since the new test sets the volume on voices only.

No existing expectation has to be loosened, and the new ones rest on the declared commands and on states the tests already use, namely IsPlaying, Pause and Idle. I compare audioState and not the position of the source, because the position depends on when the mixer reports it, while the state changes with the call. The description at the top of the tests lists what they cover, so it should mention the commands to a whole channel and to all audios as well.

@@ -1,5 +1,6 @@
 // The audio manager and its players over real catalogs and the manual clock: channel defaults, the three
-// channels and their mixer groups, loop counting and its callbacks, the pool, localised voices, clip
+// channels, their mixer groups and the commands to a whole channel or to all audios, loop counting and
+// its callbacks, the pool, localised voices, clip
 // durations, and the mended faults (the reused music player, laps longer than the fixed window, players
 // re-taken while all sounds stop).
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
   auto& m = Manager();
   m.SetSoundVolume(0.2f);
   EXPECT_FALSE(Engine::PlayerPrefs::HasKey("SoundVolume"));
+  m.SetSoundPitch(0.5f);
+  EXPECT_EQ(Engine::PlayerPrefs::GetFloat("SoundPitch"), -2);  // still what the last case stored
+  m.SetVoiceVolume(0.2f);
+  EXPECT_FALSE(Engine::PlayerPrefs::HasKey("VoiceVolume"));
+  m.SetVoicePitch(0.5f);
+  EXPECT_FALSE(Engine::PlayerPrefs::HasKey("VoicePitch"));
   m.SetMusicVolume(0.4f);
   m.SetMusicPitch(1.25f);
   EXPECT_EQ(Engine::PlayerPrefs::GetFloat("MusicVolume"), 0.4f);
@@ -165,6 +172,7 @@
   m.SetSoundVolume(0.3f);
   EXPECT_FLOAT_EQ(s->audioSource()->volume(), 0.3f);
   EXPECT_FLOAT_EQ(m.SoundVolume, 0.7f);
+  EXPECT_FLOAT_EQ(voice->audioSource()->volume(), 0.7f);  // the voice keeps what it started with
   EXPECT_FLOAT_EQ(m.PlaySound("a/quarter.wav")->audioSource()->volume(), 0.7f);
   // Playing the clip that plays changes nothing, not even the volume.
   Frames(6);
@@ -226,6 +234,9 @@
   // Stopping music that never played does nothing; its setters only set the default and the store.
   m.StopMusic();
   m.PauseMusic();
+  m.PauseAllAudios(true);
+  m.ResumeAllAudios(true);
+  m.StopAllAudios(true);
   m.SetMusicVolume(0.5f);
   EXPECT_EQ(m.GetMusic(), nullptr);
 }
@@ -252,6 +263,10 @@
     p->SetFinishCallback([&] { ++finishes; }, /*isStopCallback=*/i % 2 == 0);
     p->SetOnlyCallback([&] { ++onlies; });
   }
+  // A voice beside them is left alone.
+  int voiceStops = 0;
+  AudioPlay* voice = m.PlayVoice("voice/hi.wav", -1);
+  voice->SetFinishCallback([&] { ++voiceStops; }, true);
   m.StopAllSounds();
   EXPECT_EQ(finishes, 2);
   EXPECT_EQ(onlies, 4);
@@ -259,6 +274,71 @@
   Frames(200);
   EXPECT_EQ(finishes, 2);
   EXPECT_EQ(onlies, 4);
+  EXPECT_EQ(voiceStops, 0);
+  EXPECT_EQ(voice->audioState, AudioState::IsPlaying);
+  m.StopAllVoices();
+  EXPECT_EQ(voiceStops, 1);
+  EXPECT_TRUE(m.audioVoices()->empty());
+}
+
+TEST_F(AudioManagerTest, ChannelCommandsReachEveryPlayerOfTheirOwnChannelOnly) {
+  auto& m = Manager();
+  AudioPlay* sounds[] = {m.PlaySound("a/long.wav", -1, 0.5f, 1), m.PlaySound("a/quarter.wav", -1, 0.5f, 1)};
+  AudioPlay* voices[] = {m.PlayVoice("voice/hi.wav", -1, 0.5f, 1), m.PlayVoice("voice/hi.wav", -1, 0.5f, 1)};
+  ASSERT_TRUE(sounds[0] && sounds[1] && voices[0] && voices[1]);
+  m.SetSoundPitch(1.5f);
+  m.SetVoiceVolume(0.25f);
+  m.SetVoicePitch(2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(sounds[i]->audioSource()->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(sounds[i]->audioSource()->pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(voices[i]->audioSource()->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(voices[i]->audioSource()->pitch(), 2);
+  }
+  struct Case {
+    const char* what;
+    void (AudioManager::*command)();
+    AudioState sounds, voices;
+  } cases[] = {
+      {"pause sounds", &AudioManager::PauseAllSounds, AudioState::Pause, AudioState::IsPlaying},
+      {"pause voices", &AudioManager::PauseAllVoices, AudioState::Pause, AudioState::Pause},
+      {"resume sounds", &AudioManager::ResumeAllSounds, AudioState::IsPlaying, AudioState::Pause},
+      {"resume voices", &AudioManager::ResumeAllVoices, AudioState::IsPlaying, AudioState::IsPlaying},
+      {"stop voices", &AudioManager::StopAllVoices, AudioState::IsPlaying, AudioState::Idle},
+      {"stop sounds", &AudioManager::StopAllSounds, AudioState::Idle, AudioState::Idle},
+  };
+  for (const Case& c : cases) {
+    (m.*c.command)();
+    for (AudioPlay* p : sounds) EXPECT_EQ(p->audioState, c.sounds) << c.what;
+    for (AudioPlay* p : voices) EXPECT_EQ(p->audioState, c.voices) << c.what;
+  }
+}
+
+TEST_F(AudioManagerTest, CommandsToAllAudiosReachTheMusicOnlyWhenAsked) {
+  auto& m = Manager();
+  AudioPlay* music = m.PlayMusic("a/quarter.ogg");
+  AudioPlay* sound = m.PlaySound("a/long.wav", -1);
+  AudioPlay* voice = m.PlayVoice("voice/hi.wav", -1);
+  ASSERT_TRUE(music && sound && voice);
+  struct Case {
+    const char* what;
+    void (AudioManager::*command)(bool);
+    bool containMusic;
+    AudioState others, music;
+  } cases[] = {
+      {"pause", &AudioManager::PauseAllAudios, false, AudioState::Pause, AudioState::IsPlaying},
+      {"pause with music", &AudioManager::PauseAllAudios, true, AudioState::Pause, AudioState::Pause},
+      {"resume", &AudioManager::ResumeAllAudios, false, AudioState::IsPlaying, AudioState::Pause},
+      {"resume with music", &AudioManager::ResumeAllAudios, true, AudioState::IsPlaying, AudioState::IsPlaying},
+      {"stop", &AudioManager::StopAllAudios, false, AudioState::Idle, AudioState::IsPlaying},
+      {"stop with music", &AudioManager::StopAllAudios, true, AudioState::Idle, AudioState::Idle},
+  };
+  for (const Case& c : cases) {
+    (m.*c.command)(c.containMusic);
+    EXPECT_EQ(sound->audioState, c.others) << c.what;
+    EXPECT_EQ(voice->audioState, c.others) << c.what;
+    EXPECT_EQ(music->audioState, c.music) << c.what;
+  }
 }
 
 TEST_F(AudioManagerTest, APlayerATakesCallbackRetakesWhileAllSoundsStopKeepsItsNewEntry) {
